KoralinPan's help offers `-h` and `--help` with dashes, but its commands only with a slash: `/shutdown`, `/default`, `/defaults` and `/init`. In a Linux shell the slash forms look like absolute paths, and someone who types `--shutdown` by habit has it passed along as it stands instead of being treated as `/shutdown`. Please accept `--shutdown`, `--default`, `--defaults` and `--init` as equivalents of the slash forms, both when this launch starts the panel and when it hands its command line to a running one. The slash forms must keep working, and the help text should list both spellings.

At present `main` gives its arguments to two consumers without interpreting them. `commandLineOf` joins them into the string that `InstanceChannel::claimOrForward` sends to a running panel, and the same `argv` goes to `juce::JUCEApplicationBase::main` when this launch becomes the panel. The help text names the commands with a slash only, although its last entry is `-h, --help`. A user who takes that entry as a model will try `--shutdown`, and nothing on either route turns this into `/shutdown`.

The application declares its commands as constants in `commandLines`: `shutdown`, `defaultSettings`, `defaultSettingsToo` and `init`, all with a leading slash. `isResetCommandLine` is likewise documented for the slash forms. So `--shutdown` is probably an unknown command line to the application, and the launch probably just starts or shows the panel, which is the opposite of what the user wants.

The translation belongs here, before the two routes part. Teaching the application the dashed forms would mean a second set of strings to compare in each place that looks at a command line. If a newer launch forwarded `--init` to an older panel that is still running, that panel would not know it either. When the launching process translates, the socket carries only spellings that the receiver already understands, and the protocol stays as it is.

Translating inside `commandLineOf` alone is tempting, because it is the smallest change, but it would cover only the forwarded case. On Linux JUCE keeps the `argc` and `argv` given to its `main` and builds the string for `initialise` from them, so a first launch with `--init` would still reach the application untranslated. I therefore prepare one argument list, `args`, and give it to both `commandLineOf` and JUCE's `main`. It is a `std::vector<const char*>` whose elements point either at the original argument or at one of the constants, so no text is copied. The vector is a local of `main`, so it outlives the JUCE call. I prefer this to overwriting `argv` in place, which would need a cast to store a pointer to constant text in a `char*`.

For the lookup I compare the text after the two dashes with the text after the slash of each constant. The constants then remain the single source of the names, and there is no separate table of dashed spellings to keep in step. The comparison is exact and case-sensitive. `--default` and `--defaults` therefore stay distinct, a bare `--` matches nothing, and `--initial` passes through unchanged. Arguments that do not begin with two dashes are returned at once, which covers the slash forms.

Two examples show the effect. With the single argument `--shutdown`, the present lines forward the string `--shutdown`, or pass that same argument to JUCE. With the new lines both routes carry `/shutdown`. With the single argument `/init`, both the present and the new lines carry `/init`. Each argument after the program name is translated independently, so `--default extra` becomes `/default extra`, exactly what typing the slash form would have given. What the application does with such a combination is its own decision and does not change.

The program name at index 0 is left alone, because JUCE can use it to locate the executable. I also keep a null pointer after the last argument, as a normal `argv` has, and still pass the original `argc`, so that the terminator is not counted as an argument. `commandLineOf` needs only a more const parameter type. The help table gets both spellings per command, and `/defaults` gets its own row, since a parenthesis with two more spellings would be hard to read.

A test should start a panel, launch again with `--shutdown`, and check that the running panel receives `/shutdown` and the second launch returns 0. It should also cover a first launch with `--init`, because that exercises the JUCE route rather than the socket. Finally, an unknown argument such as `--initial` should arrive unchanged, and so should each slash form.

@@ -5,15 +5,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // JUCE calls this factory, set as createInstance in main, to build the application.
 juce::JUCEApplicationBase* createApplication() { return new koralin::panel::KoralinApplication(); }
 
+// The slash spelling of a command written with two dashes (--init gives /init); any other
+// argument comes back as it is.
+const char* slashSpellingOf(const char* arg)
+{
+    namespace lines = koralin::panel::commandLines;
+    if (std::strncmp(arg, "--", 2) != 0)
+        return arg;
+    for (const char* command : {lines::shutdown, lines::defaultSettings, lines::defaultSettingsToo, lines::init})
+        if (std::strcmp(arg + 2, command + 1) == 0)
+            return command;
+    return arg;
+}
+
+// The program's arguments with the commands in their slash spelling, the only one the
+// application knows. The program name stays; a null pointer ends the list, as in argv.
+std::vector<const char*> argumentsOf(int argc, char* argv[])
+{
+    std::vector<const char*> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        args[i] = slashSpellingOf(args[i]);
+    args.push_back(nullptr);
+    return args;
+}
+
 // The command line as JUCE gives it to the application: arguments joined by blanks,
 // those with a blank quoted.
-std::string commandLineOf(int argc, char* argv[])
+std::string commandLineOf(int argc, const char* const argv[])
 {
     // Example: the arguments /default and a b give /default "a b"; with no arguments the result is
     // an empty string, since the trailing blank is trimmed.
@@ -36,11 +62,12 @@
         "Koralin is attached; launching it again shows its window. One panel runs per user:\n"
         "a later launch hands its command line to the running panel and ends.\n"
         "\n"
-        "  (none)      start, or show the running panel's window\n"
-        "  /shutdown   end the running panel (a first launch ends at once)\n"
-        "  /default    factory defaults, window centred at its default size (also /defaults)\n"
-        "  /init       as /default, then end\n"
-        "  -h, --help  this text\n"
+        "  (none)                 start, or show the running panel's window\n"
+        "  /shutdown, --shutdown  end the running panel (a first launch ends at once)\n"
+        "  /default, --default    factory defaults, window centred at its default size\n"
+        "  /defaults, --defaults  the same as /default\n"
+        "  /init, --init          as /default, then end\n"
+        "  -h, --help             this text\n"
         "\n"
         "Settings: $XDG_CONFIG_HOME/Koralin Panel (default ~/.config/Koralin Panel).\n"
         "The machine is found through KORALIN_RUNTIME_DIR, as koralinctl finds it.");
@@ -56,10 +83,12 @@
         usage();
         return 0;
     }
+    // Both the running panel and JUCE get these arguments, so a command means the same to either.
+    std::vector<const char*> args = argumentsOf(argc, argv);
     bool delivered = false;
     // Only the launch holding the lock reaches JUCE; any other launch ends here, with 0 when the
     // running panel acknowledged and 1 otherwise.
-    if (!koralin::panel::InstanceChannel::claimOrForward(commandLineOf(argc, argv), &delivered)) {
+    if (!koralin::panel::InstanceChannel::claimOrForward(commandLineOf(argc, args.data()), &delivered)) {
         if (delivered)
             return 0;
         std::fprintf(stderr, "KoralinPan: a panel is running (lock in %s) but did not answer\n",
@@ -68,5 +97,5 @@
     }
     // Set before JUCE's main runs, so that it builds a KoralinApplication.
     juce::JUCEApplicationBase::createInstance = &createApplication;
-    return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
+    return juce::JUCEApplicationBase::main(argc, args.data());
 }
